The parameterised timing test for the metronome compares every sample, but each of its cases runs in 4/4. Fractional beats of eighth, sixteenth or sixty-fourth notes, and bars with other accent spacings, get no check there. Let a timing case choose its time signature, and cover one-beat, three-beat, odd-length and maximum-length bars. Cases that name no signature should still run in 4/4.

`EveryClickLandsOnItsSample` takes tempo, rate and block sizes from `TimingCase`, but the signature is fixed. The test sets only `Bpm`, then passes the literal 4 to `beatStarts` as the denominator and to `expectedClicks` as the numerator. A case therefore cannot ask for a shorter beat or a different bar. That matters because the denominator changes the fraction of a sample left over in each beat, and the numerator decides where the accents fall. Mistakes in either one could depend on tempo and block size, which is exactly what this table varies.

I add the numerator and denominator to the end of `TimingCase`, both with a default of 4. The existing entries then compile as they stand and still expect 4/4. A separate test for each signature would repeat the rendering and the comparison loop, and would not combine signatures with odd block sizes as easily. The two expectation helpers already accept both numbers, so they need no change. The test builds the text from the same two integers that feed the expectation, so the input and the expected result cannot drift apart. It also asserts that the metronome accepts the signature, because a refused one would otherwise show up only as a confusing sample mismatch.

Take 97 BPM at 44100 Hz. With the present 4, a beat is about 27278.35 samples, beat 1 is expected at 27278, and the second accent comes on beat 4 at 109113. In 7/8 a beat is about 13639.18 samples, so beat 1 is expected at 13639 and the second accent comes on beat 7 at 95474. Beat 6 belongs at 81835, whereas six truncated lengths add up to 81834. A metronome that lost the fractions would therefore fail within the first bar.

The other cases aim at different edges. In 1/4 every beat is an accent, so the bar wraps on each beat. In 3/4 at 120 BPM the beats fall on the ends of 441-sample blocks. In 5/16 at 133 BPM a fractional beat meets the uneven block sizes, including a block of one sample. `Metronome` limits both signature values to 64, so 64/64 is the longest bar with the shortest note value. At 120 BPM and 44100 Hz its beat is 1378.125 samples, so a block of 2048 samples can hold two starts.

Long bars bring one risk: a case could end before its second accent and prove little about the bar length. I therefore assert that there are more beats than the numerator. Nine seconds at 60 BPM in 4/4 give nine beats, which is enough, and the 64/64 case gives 288. The exact comparison of each sample stays as strict as it is, and the new cases go through the same loop.

@@ -97,6 +97,9 @@
     int bpm;
     int rate;
     std::vector<int> blocks;
+    // Cases that leave the signature out run in 4/4.
+    int numerator = 4;
+    int denominator = 4;
 };
 
 class ClickTiming : public ::testing::TestWithParam<TimingCase>
@@ -108,13 +111,17 @@
     const TimingCase& c = GetParam();
     Metronome m("Metronome", static_cast<float>(c.rate));
     m.setMetadataValue("Bpm", Variant(static_cast<double>(c.bpm)));
-    // Nine seconds hold at least nine beats even at 60 BPM, so accents on beats 0, 4 and 8 are
-    // covered.
+    const std::string signature = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+    ASSERT_TRUE(m.setMetadataValue("Signature", Variant(signature.c_str())).ok) << signature;
+    // Nine seconds hold at least nine beats even at 60 BPM in 4/4, so accents on beats 0, 4 and 8
+    // are covered.
     const int total = c.rate * 9;
     const auto out = run(m, total, c.blocks);
-    const auto starts = beatStarts(c.rate, c.bpm, 4, total);
-    const auto expected =
-        expectedClicks(starts, 4, total, clickOf(m.getAccentPlayer()), clickOf(m.getNormalPlayer()));
+    const auto starts = beatStarts(c.rate, c.bpm, c.denominator, total);
+    // Without a second accent a case would say nothing about the length of the bar.
+    ASSERT_GT(starts.size(), static_cast<std::size_t>(c.numerator));
+    const auto expected = expectedClicks(starts, c.numerator, total, clickOf(m.getAccentPlayer()),
+                                         clickOf(m.getNormalPlayer()));
     // With the gain at 1 the samples must match exactly, so a click that is off by one sample
     // fails here, and the message names the place.
     for (int i = 0; i < total; ++i)
@@ -133,7 +140,15 @@
                       TimingCase { "Bpm97Fractional", 97, 44100, { 128 } },
                       TimingCase { "Bpm960", 960, 44100, { 512 } },
                       TimingCase { "Bpm960BlocksLongerThanABeat", 960, 96000, { 8192 } },
-                      TimingCase { "Bpm120At96k", 120, 96000, { 480 } }),
+                      TimingCase { "Bpm120At96k", 120, 96000, { 480 } },
+                      // 1/4 accents every beat. 7/8 and 5/16 have fractional beats in bars of odd
+                      // length. 64/64 is the upper limit of both numbers; its beat of 1378.125
+                      // samples is shorter than the block.
+                      TimingCase { "OneFour", 97, 44100, { 128 }, 1, 4 },
+                      TimingCase { "ThreeFourBeatOnBlockEnd", 120, 44100, { 441 }, 3, 4 },
+                      TimingCase { "SevenEightFractional", 97, 44100, { 512 }, 7, 8 },
+                      TimingCase { "FiveSixteenOddBlocks", 133, 48000, { 1, 7, 300, 64, 1023 }, 5, 16 },
+                      TimingCase { "SixtyFourSixtyFour", 120, 44100, { 2048 }, 64, 64 }),
     [](const auto& info) { return info.param.name; });
 
 TEST(Metronome, SignatureChangeAccentsTheNextMultipleOfTheNewNumerator)
